The configuration reader's tests leave gaps. No case gives a file that names all four paths at once, or one where [Directories] stands between other sections that use the same keys. When the file is absent, only the main database path is checked. Nothing opens one reader on two files in turn. A mix-up between paths, sections or files could therefore go unnoticed, and the program would work on the wrong database. Please cover these cases, with two complete files for the last one, and check all four paths in each. The reader itself stays as it is.

The reader has one job: it turns section [Directories] of a configuration file into four strings, for the main, files and system databases and the program-data folder. The header of the reader names the keys as Documents, Files, System and AppData. The ways it can go wrong are therefore few: a value ends up in the wrong getter, a value comes from the wrong section, or a value comes from the wrong file. I want a test for each of these, because a wrong database path still looks like a perfectly good string.

The present checks cover part of this. The row "other sections only" holds the content "[FindEngine]", then Documents=x, and expects four empty strings. That shows the reader does not take a key from a file that lacks [Directories]. It does not show what happens when [Directories] is there and has neighbours. A reader that recognises the start of [Directories] but misses its end would pass that row, since the section never starts in it.

So I add a row where [FindEngine] comes first with x for Documents and Files, then [Directories] with only Documents=C:\Db\Data1.fdb, then [Printing] with y for the same two keys. The expected result is C:\Db\Data1.fdb followed by three empty strings. A reader that runs on past the section could give y for the main or the files path, and one that starts too early could give x for the files path. Leaving Files out of [Directories] matters here, because a correct value there could hide a value picked up from [FindEngine].

The second row is about mixing up the getters. The expected list directly above the "other sections only" row has empty strings for the files and program-data paths, so it cannot tell whether those two are right when all the keys are present. The new row gives all four keys, in the order AppData, System, Files, Documents, which is the reverse of the order in which the test compares them. The expected list is SRV/3051:D:\Db\Data\Data1.fdb, SRV/3051:D:\Db\Data\Files.fdb, C:\Db\System.fdb and \\SRV\AppData. The four values differ, so any swap shows, and a reader that relied on the order of the lines would fail too.

The missing-file test has a narrower view than it should. After two failed calls to open() it only asks whether mainDbPath() is empty, so a stray value in the files, system or program-data path would pass. The comment above the class says that the tests compare the four paths, and here that is not true. I compare all four with empty strings instead, which includes the present check on the main path. The object is fresh and neither call can read a file, so four empty strings are the only sensible result.

The last case is one reader opened on two files. The header mentions both Workstation.ini and WorkstationDemo.ini, and open() can be called again on the same object, so the paths have to be those of the file opened last. The first file gives M1.fdb, F1.fdb, S1.fdb and A1 under C:\Db, and the second gives M2.fdb, F2.fdb, S2.fdb and A2. I compare after each open(), so that a failure tells me whether the first read or the change of file went wrong.

Both files in that test name all four keys on purpose. What a getter should return when the second file leaves a key out, or when a second open() fails after a good one, is not stated by the header comment, which only says that open() returns false when the file cannot be read. I do not want a test to settle that by guesswork, so I leave both questions out.

With three tests comparing the same four getters, the braced list inside QCOMPARE in read() would have to be repeated, and its order would have to match by hand each time. I move it into a small private static function of the test class that returns the paths in the order of the expected lists. The comment in read() about extra parentheses then has nothing left to explain and goes away. The function stands outside the slots section, so Qt Test does not run it as a test.

I considered a similar helper for writing the files, but it would have to create the folder on every call, and I would first have to check what createDirectory() returns for a folder that already exists. Creating the folder once in the new test and writing both files after it avoids that question. Otherwise only comments need attention: the opening one should mention the two files, the class comment should speak of files in the plural, and the one on missingFile() should speak of four getters.

@@ -1,6 +1,6 @@
 // The suite's configuration file reader: the databases and the program-data
-// folder of [Directories], with or without a host, and a file that is not
-// there.
+// folder of [Directories], with or without a host, a file that is not there,
+// and one reader opened on two files in turn.
 
 #include "VdCodePage.h"
 #include "VdTestMain.h"
@@ -10,11 +10,18 @@
 
 #include <QtTest>
 
-// Each test writes or omits a configuration file on a hosted drive C and compares what the reader
+// Each test writes or omits configuration files on a hosted drive C and compares what the reader
 // returns for the four paths.
 class TestValdorinConfigFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the reader returns, in the order of the expected lists: main, files, system, app data.
+    static QStringList paths(const VdValdorinConfigFile& file)
+    {
+        return {file.mainDbPath(), file.filesDbPath(), file.systemDbPath(), file.appDataPath()};
+    }
 
 private Q_SLOTS:
     void read_data()
@@ -34,6 +41,18 @@
         // Documents stands under another section here, so it must not be taken for the database
         // path.
         QTest::newRow("other sections only") << "[FindEngine]\r\nDocuments=x\r\n" << QStringList{"", "", "", ""};
+        // The sections before and after use the same keys. Files is left out of [Directories], so a
+        // value taken from a neighbour would show.
+        QTest::newRow("between other sections")
+            << "[FindEngine]\r\nDocuments=x\r\nFiles=x\r\n[Directories]\r\nDocuments=C:\\Db\\Data1.fdb\r\n"
+               "[Printing]\r\nDocuments=y\r\nFiles=y\r\n"
+            << QStringList{"C:\\Db\\Data1.fdb", "", "", ""};
+        // The keys stand in the reverse order of the expected list, and the four values differ.
+        QTest::newRow("all four paths")
+            << "[Directories]\r\nAppData=\\\\SRV\\AppData\r\nSystem=C:\\Db\\System.fdb\r\n"
+               "Files=SRV/3051:D:\\Db\\Data\\Files.fdb\r\nDocuments=SRV/3051:D:\\Db\\Data\\Data1.fdb\r\n"
+            << QStringList{"SRV/3051:D:\\Db\\Data\\Data1.fdb", "SRV/3051:D:\\Db\\Data\\Files.fdb",
+                           "C:\\Db\\System.fdb", "\\\\SRV\\AppData"};
         // In Windows-1252 the "ü" is the single byte FC, while UTF-8 would use two. The row fails
         // if the reader decodes the file as UTF-8.
         QTest::newRow("umlaut in a folder (Windows-1252)")
@@ -53,21 +72,41 @@
         QVERIFY(WinFileSystem::writeFileAtomic(path, VdCodePage::toAnsi(content)));
         VdValdorinConfigFile file;
         QVERIFY(file.open(path));
-        // The extra parentheses keep the commas of the braced list from being read as further
-        // macro arguments.
-        QCOMPARE((QStringList{file.mainDbPath(), file.filesDbPath(), file.systemDbPath(), file.appDataPath()}),
-                 expected);
+        QCOMPARE(paths(file), expected);
     }
 
-    // An absent file and an empty path both make open() return false, and the getter checked
-    // afterwards still returns an empty string.
+    // An absent file and an empty path both make open() return false, and the four getters still
+    // return empty strings afterwards.
     void missingFile()
     {
         VdTestSystemRoot root;
         VdValdorinConfigFile file;
         QVERIFY(!file.open(QStringLiteral("C:\\Suite\\Program\\Workstation.ini")));
         QVERIFY(!file.open(QString()));
-        QVERIFY(file.mainDbPath().isEmpty());
+        const QStringList none{"", "", "", ""};
+        QCOMPARE(paths(file), none);
+    }
+
+    // One reader opened on two complete files in turn returns the paths of the file opened last.
+    void secondFile()
+    {
+        VdTestSystemRoot root;
+        const QString first = QStringLiteral("C:\\Suite\\Program\\Workstation.ini");
+        const QString second = QStringLiteral("C:\\Suite\\Program\\WorkstationDemo.ini");
+        QVERIFY(WinFileSystem::createDirectory(QStringLiteral("C:\\Suite\\Program")));
+        QVERIFY(WinFileSystem::writeFileAtomic(
+            first, VdCodePage::toAnsi("[Directories]\r\nDocuments=C:\\Db\\M1.fdb\r\nFiles=C:\\Db\\F1.fdb\r\n"
+                                      "System=C:\\Db\\S1.fdb\r\nAppData=C:\\Db\\A1\r\n")));
+        QVERIFY(WinFileSystem::writeFileAtomic(
+            second, VdCodePage::toAnsi("[Directories]\r\nDocuments=C:\\Db\\M2.fdb\r\nFiles=C:\\Db\\F2.fdb\r\n"
+                                       "System=C:\\Db\\S2.fdb\r\nAppData=C:\\Db\\A2\r\n")));
+        const QStringList firstPaths{"C:\\Db\\M1.fdb", "C:\\Db\\F1.fdb", "C:\\Db\\S1.fdb", "C:\\Db\\A1"};
+        const QStringList secondPaths{"C:\\Db\\M2.fdb", "C:\\Db\\F2.fdb", "C:\\Db\\S2.fdb", "C:\\Db\\A2"};
+        VdValdorinConfigFile file;
+        QVERIFY(file.open(first));
+        QCOMPARE(paths(file), firstPaths);
+        QVERIFY(file.open(second));
+        QCOMPARE(paths(file), secondPaths);
     }
 };
 
